The skin manager can load a skin from a path as well as by name. It can do so with its error and message boxes, or quietly, handing the failure reason and the version warning back to the caller. The manager's tests only choose skins by name, so a mistake in path loading would go unnoticed. Please cover loading a package and a skin folder by path in both ways, a path where nothing lies, broken packages and a newer-version skin loaded quietly, and whether the manager reports a file origin for the skin it holds.

The manager has two ways to choose a skin. SetSkinName picks one by name from the skin directory or the stored skins, while SetSkinPath and LoadQuietly take a local path as given. The fixture is built around the first way: PutPackage and PutFolder write below skins, and the checks in the load-order test, the broken-package loop and the version test all follow a load by name. The path entry points therefore have no check of their own, although their declarations promise specific results.

Those promises are concrete enough to test. SetSkinPath names the skin after the package without ".asz", or after the folder, and reports a failure in the error box. LoadQuietly does the same load, but returns the reason instead of showing it and passes the version warning to a callback. LoadedFrom gives the package file or folder of the held skin, and is empty for a skin stored in the program. I rest the checks on these statements and not on guesses about the implementation.

The main design question is how to prove that the path decided the result. If I wrote a package into skins and loaded it by its path, a manager that ignored the folder part and looked up the name would still pass. So I place the target skins directly in the temporary home, and put skins with the same names but other colours in the skin directory.

With concrete values, the skin directory holds Oak.asz with colour 1 and a Birch folder with colour 2. The home directory holds Oak.asz with colour 6 and a Birch folder with colour 7. Loading the home's Oak.asz by path must give GlobalColor 6, the name "Oak" and FromPackage true. Loading the home's Birch must give 7, "Birch" and false. A lookup by name alone would give 1 or 2 and fail.

PutFolder can only write below skins today, because it prefixes the folder with skins and a slash. I move its body into a helper that takes a full path, and let PutFolder call that helper with the same prefix. Existing callers then write the same OPTIONS.DAT and master.BMP to the same places. Copying the three lines into the new test would also work, but the deliberate difference in letter case would then have to be maintained twice.

Quiet loads are needed in four tests, and each one needs a callback. A small fixture function that forwards to the manager with std::nullopt for the needs, and collects the callback's texts in a fixture list, keeps the tests short. I leave the needs argument alone, since the skin check is a separate subject with its own rules.

Each path case runs twice, once through SetSkinPath and once quietly, on a freshly built manager. That way a quiet load cannot pass merely because the loud one has already put the right skin in force. Before either load SkinPath must be empty, because the name has chosen the skin. I check SkinPath afterwards only for SetSkinPath, where the declaration ties it directly to the argument; for the quiet load I rely on the colour, the name and LoadedFrom.

LoadedFrom needs some care when compared. The header says it is a local path, but it does not promise a spelling, so a trailing separator or a resolved link in the temporary directory should not break the test. Comparing the canonicalFilePath of both sides through QFileInfo pins down which file is meant without fixing its text. In the load-order table I only check whether LoadedFrom is empty: it must be empty exactly where the expected skinFolder is empty, which marks the internal skins. The files there differ in letter case from the requested name, so an exact path would assert more than I can be sure of.

A path where nothing lies deserves its own test. With "Wood" held at colour 4, SetSkinPath on a missing Nowhere.asz must show one error and leave "Wood" and 4 in place. The quiet load of the same path must return a non-empty reason, show no error and leave the same skin. I do not fix the wording, because it probably contains the path and could come from more than one place in the loading code.

The loop over broken packages already has the three files worth trying, so I extend it instead of building a second table. In the "wrong magic" case the loop now stops after checking that SetSkinName shows "Loaded data is not a packed skin file" and keeps colour 4. With the extra checks, host.Errors is cleared and the same Broken.asz is loaded quietly. The returned reason must contain that message, host.Errors must stay empty, and "Wood" with colour 4 must still be held. I use contains so that added context in the reason would not count as a fault.

The version test gets the matching check for warnings. After the load by name, host.Messages holds one text for the 8.1 skin. Loading the same Wood.asz quietly must return no reason, hand exactly that text to the callback, and leave host.Messages at one entry. Comparing the two lists directly ties the quiet notice to what the message box says, and avoids repeating the long sentence.

The comment at the top of the file also has to change. It says that the files under charolist/Skins are the only skins on disk, which stops being true once skins lie beside that directory. What remains true is that they are the only ones on disk that a name can find, and the path test depends on precisely that difference. The existing checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests TsSkinManager through a fake host and fake controls. They check where a named skin is
  * found (package file, skin folder or stored skin), how a failed load falls back, which commands
  * controls receive on start-up and on changes, and the colour queries with their fallbacks. They
- * also cover section and mask tables, hue and saturation shifts, and skin listing. Each fixture
- * test points XDG_DATA_HOME at a fresh temporary directory, so the files written under
- * charolist/Skins are the only skins on disk. SetUp registers the host before any manager is
+ * also cover section and mask tables, hue and saturation shifts, skin listing, and loading the skin
+ * at a path with and without message boxes. Each fixture test points XDG_DATA_HOME at a fresh
+ * temporary directory, so the files written under charolist/Skins are the only skins on disk that
+ * a name can find. SetUp registers the host before any manager is
  * built, and TearDown destroys the manager before the host is unregistered.
  */
 #include "skin/data/ColorShift.h"
@@ -14,6 +15,7 @@
 #include "support/Files.h"
 #include "support/Printers.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -161,15 +163,24 @@
         ASSERT_TRUE(WriteFile(skins + '/' + file, bytes));
     }
     // The file names differ in case from MASTERBITMAP as well, like the package entry.
+    void PutFolderAt(const QString& path, const QByteArray& options) {
+        QDir().mkpath(path);
+        ASSERT_TRUE(WriteFile(path + "/OPTIONS.DAT", options));
+        ASSERT_TRUE(WriteFile(path + "/master.BMP", MasterBmp()));
+    }
     void PutFolder(const QString& folder, const QByteArray& options) {
-        QDir().mkpath(skins + '/' + folder);
-        ASSERT_TRUE(WriteFile(skins + '/' + folder + "/OPTIONS.DAT", options));
-        ASSERT_TRUE(WriteFile(skins + '/' + folder + "/master.BMP", MasterBmp()));
+        PutFolderAt(skins + '/' + folder, options);
+    }
+    // Returns why the load failed, if it did; what the version check says is added to notices.
+    std::optional<QString> LoadQuietly(const QString& path) {
+        return manager->LoadQuietly(path, std::nullopt,
+                                    [this](const QString& text) { notices << text; });
     }
 
     QTemporaryDir home;
     QByteArray oldHome;
     QString skins;
+    QStringList notices;
     FakeHost host;
     std::unique_ptr<TsSkinManager> manager;
 };
@@ -211,6 +222,8 @@
         EXPECT_EQ(m.SkinName(), c.name);
         EXPECT_EQ(m.FromPackage(), c.fromPackage);
         EXPECT_EQ(m.SkinData().SkinFolder, c.skinFolder);
+        // Only a skin read from disk has a place it was loaded from.
+        EXPECT_EQ(m.LoadedFrom().isEmpty(), c.skinFolder.isEmpty());
         EXPECT_EQ(m.SkinInfo(), "6.5");
         EXPECT_TRUE(m.SkinData().SkinReady);
         EXPECT_EQ(m.MasterImage().Width(), 40);
@@ -245,6 +258,58 @@
     EXPECT_EQ(log, QStringList({"main:1", "label:1", "button:1", "inner:1", "first:1", "main:16",
                                 "label:16", "button:16", "inner:16", "first:16", "main:3",
                                 "label:3", "button:3", "inner:3", "first:3"}));
+}
+
+// The skins at the paths lie outside the skin directory, which holds skins of the same names in
+// other colours (1 and 2), so only the path can lead to the colours 6 and 7.
+TEST_F(SkinManagerTest, LoadsTheSkinAtAPath) {
+    const QString oak = home.path() + "/Oak.asz";
+    const QString birch = home.path() + "/Birch";
+    PutPackage("Oak.asz", Package(1));
+    PutFolder("Birch", Options(2));
+    ASSERT_TRUE(WriteFile(oak, Package(6)));
+    PutFolderAt(birch, Options(7));
+    struct Case {
+        QString path;
+        uint32_t color;
+        QString name;
+        bool fromPackage;
+    };
+    for (const Case& c : {Case{oak, 6, "Oak", true}, Case{birch, 7, "Birch", false}}) {
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString() + (quietly ? " quietly" : " with boxes"));
+            TsSkinManager& m = Build(Internal());
+            EXPECT_TRUE(m.SkinPath().isEmpty()); // the name chose the skin
+            if (quietly) {
+                EXPECT_FALSE(LoadQuietly(c.path).has_value());
+            } else {
+                m.SetSkinPath(c.path);
+                EXPECT_EQ(m.SkinPath(), c.path);
+            }
+            EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join('\n').toStdString();
+            EXPECT_EQ(skin::Value(m.GlobalColor()), c.color);
+            EXPECT_EQ(m.SkinName(), c.name);
+            EXPECT_EQ(m.FromPackage(), c.fromPackage);
+            EXPECT_EQ(QFileInfo(m.LoadedFrom()).canonicalFilePath(),
+                      QFileInfo(c.path).canonicalFilePath());
+        }
+    }
+}
+
+// The held "Wood" stays in force; only the quiet load keeps the error box closed.
+TEST_F(SkinManagerTest, APathWithoutASkinKeepsWhatWasHeld) {
+    const QString missing = home.path() + "/Nowhere.asz";
+    TsSkinManager& m = Build(Internal());
+    m.SetSkinPath(missing);
+    EXPECT_EQ(host.Errors.size(), 1);
+    EXPECT_EQ(m.SkinName(), "Wood");
+    EXPECT_EQ(skin::Value(m.GlobalColor()), 4u);
+
+    host.Errors.clear();
+    EXPECT_FALSE(LoadQuietly(missing).value_or(QString()).isEmpty());
+    EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join('\n').toStdString();
+    EXPECT_EQ(m.SkinName(), "Wood");
+    EXPECT_EQ(skin::Value(m.GlobalColor()), 4u);
 }
 
 // Three broken packages: the first four bytes replaced, a non-numeric field in a BORDERSMASK, and
@@ -282,6 +347,14 @@
         EXPECT_TRUE(m.Active());
         EXPECT_TRUE(m.SkinData().SkinReady);
         EXPECT_EQ(log.value(0), "form:1"); // what is held is announced again
+
+        // Loaded quietly, the same file gives its message back instead of showing it.
+        host.Errors.clear();
+        const QString reason = LoadQuietly(skins + "/Broken.asz").value_or(QString());
+        EXPECT_TRUE(reason.contains(c.message)) << reason.toStdString();
+        EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join('\n').toStdString();
+        EXPECT_EQ(m.SkinName(), "Wood");
+        EXPECT_EQ(skin::Value(m.GlobalColor()), 4u);
     }
 }
 
@@ -395,6 +468,11 @@
         "This version of the skin is not completely supported by the skin engine in use."));
     EXPECT_EQ(skin::Value(m.GlobalColor()), 5u);
     EXPECT_EQ(m.SkinInfo(), "8.1");
+
+    // Loaded quietly, the same warning goes to the caller and no second message is shown.
+    EXPECT_FALSE(LoadQuietly(skins + "/Wood.asz").has_value());
+    EXPECT_EQ(notices, host.Messages);
+    EXPECT_EQ(host.Messages.size(), 1);
 }
 
 // HighlightColor(true) and (false) read SELECTION's HOTCOLOR and COLOR, and the text colours read
